When the engine under test fails to start, does not stop, or crashes, the tests say little about it. An engine that cannot be executed leaves no failure at the point where it is started. An engine that ignores SIGTERM blocks the whole test run for good. A crash shows up only as a number, or not at all if it came before the shutdown. We want a start failure reported at once with its cause, shutdown after SIGTERM bounded in time with a useful report, and failed tests to say how their engine ended. Tests that pass today must keep passing.

EngineProcess is the object that the conformance and endurance tests rely on for their own engine process, and it is weakest where the engine misbehaves. The constructor calls fork(), the child calls execv(), and a child whose exec fails leaves through _exit(127). The parent never looks at that result. The constructor returns normally, pid_ holds the number of a child that is about to disappear, and the test goes on as if it had an engine.

The destructor does not make up for this. It calls is_alive(), gets false for the finished child, takes the second branch and calls wait(), whose result it drops. If QRA_TEST_ENGINE names a file that does not exist, today's lines record no failure in EngineProcess at all, although status 127 was there to be read. The test presumably fails later, when a client gets no answer, and that message points at the bus rather than at the missing program.

The second weakness is end(). It sends SIGTERM and goes straight into wait(), which calls waitpid() with no flags and therefore blocks until the child is gone. An engine that deadlocks in its shutdown path never goes, so the test never finishes and no result is printed. The destructor calls end() on every engine that still runs, so even a test that never calls it explicitly can get stuck there.

The third weakness is in wait() itself. It ignores the return value of waitpid(). If that call fails, status keeps its initial 0, WIFEXITED(0) is true, and wait() returns 0, which is exactly the value that the destructor takes as a clean end. A shutdown check should not report success because it failed to get a status.

For the start I want posix_spawn() in place of the fork() and execv() pair. On the Linux C libraries that this code probably runs with, it returns the error number of a failed exec to the caller, and that is the information that is missing today. The alternative is to keep fork() and send errno through a close-on-exec pipe. That also works, but it is hand-written code for something the library already does, and it puts two more descriptors into a helper that also counts the engine's descriptors. The arguments stay the same, and passing environ gives the engine the same environment that execv() gave it, including whatever the test set beforehand.

There is a useful side effect. When posix_spawn() returns successfully, the child is already executing the engine program. With fork(), there is a short period in which pid_ refers to a copy of the test process, and a memory or descriptor reading taken then would describe the wrong program.

After a failed spawn, the content of pid_ is unspecified, so I set it to 0, the value that already means there is nothing to reap. That makes a guard in end() necessary, because kill(0, SIGTERM) signals the caller's whole process group, which would include the test runner. Without a process, end() therefore records a failure and returns 127. I choose 127 because it is also the status that today's child leaves behind when exec fails, so a test that compares the result with 0 still fails as it should.

For the shutdown I poll with the same waitid() call that is_alive() uses, and I move that call into a file-local helper so that both share one definition of running. WNOWAIT matters here: the poll must leave the finished child for wait() to reap. The limit is kLongestWait, 30 seconds, which the file already treats as the longest time worth waiting. I do not go through wait_until() for this, because it iterates a main context, and shutting an engine down should not dispatch events that a test has pending.

When the limit passes, the report has to be made before SIGKILL, since the evidence disappears with the process. I read the name and state of each thread from the status files under /proc/<pid>/task, which is enough to tell a thread that is spinning from one that is blocked. This code can run inside a destructor, where an exception would terminate the test program, so I use the directory iterator overloads that take an error_code. After the failure is recorded, end() sends SIGKILL and reaps the child as usual.

Take an engine that ignores SIGTERM. Under the present lines, end() stays in waitpid() and returns nothing. Under the new lines, it records a failure about 30 seconds after the signal, kills the process and returns -9, since wait() negates the signal number of a killed child. An engine that finishes normally after 40 ms still gives 0, with at most roughly a millisecond of polling delay on top.

Now take an engine that crashes with SIGSEGV while it shuts down. Today the destructor compares 0 with -11, and the reader has to know the sign convention to understand the result. The new message adds that the engine was killed by signal 11, with the name that g_strsignal() gives for it. The return values of end() for engines that exit or are killed do not change, so existing comparisons keep their meaning.

An engine that died before the destructor runs needs more care. Making every such death a failure would be too strict, because a test may kill its engine through pid() on purpose and then let the object go. But if the test has already failed, the way the engine ended is probably the explanation. So I add that report only when testing::Test::HasFailure() is true. A passing test stays passing, and a failing one gains the cause. The tests that call kill_now() are not affected, because pid_ is 0 after it.

In wait(), I retry waitpid() when it fails with EINTR, and I treat any other failure as a recorded test failure with result 127 instead of 0. The error number is saved before the message is built, because building it may overwrite errno. Resetting pid_ first keeps the destructor from reaping the same child again on either path.

No signature changes, so the test files need nothing. A failed start does not shorten any wait that a client performs afterwards; it only puts the true cause first in the output. To pin this down, a test could start an engine, call end() and expect 0, and another could stop the engine with SIGSTOP and use EXPECT_NONFATAL_FAILURE around end(). The second takes the full 30 seconds, so I would keep it out of the regular suite. The comment above kLongestWait and the description at the top of the file also have to mention the new use and behaviour.

@@ -1,14 +1,17 @@
 /*
  * Test-side support for running the engine as a child process and talking to it over the bus.
- * EngineProcess forks and execs the engine, reports whether it still runs, and reads its memory
+ * EngineProcess spawns the engine, reports whether it still runs, limits how long it may take to end
+ * after SIGTERM, names the cause when it does not start or ends badly, and reads its memory
  * and open descriptors from /proc. ProtocolClient keeps its own GLib main context, so completion
  * signals are queued only while next(), is_quiet(), close() or wait_until() iterate that context.
  * Free helpers build list requests, parse JSON and inspect shared memory objects under /dev/shm.
  */
 #include "tests/engine/protocol_client.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,60 @@
 constexpr char kName[] = "com.morva.qra.engine";
 constexpr char kPath[] = "/com/morva/qra/engine";
 // Upper bound for each wait_until() poll, including waiting for the engine to start and for a
-// completion.
+// completion. An engine may also take this long to end after SIGTERM.
 constexpr gint64 kLongestWait = 30 * G_USEC_PER_SEC;
 constexpr char kShmDirectory[] = "/dev/shm/";
+// Given as the exit code where there is no engine process to take one from. A shell gives the same
+// for a program that it cannot find.
+constexpr int kNoEngine = 127;
+
+// WNOWAIT leaves a finished child waitable for EngineProcess::wait(). si_pid stays 0 while the child
+// has not exited, which is what marks it as running.
+bool is_running(pid_t pid) {
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Polls without a main context, so that no event of the test is dispatched while an engine ends.
+// False if the process still runs after kLongestWait.
+bool ends_in_time(pid_t pid) {
+    const gint64 end = g_get_monotonic_time() + kLongestWait;
+    while (is_running(pid)) {
+        if (g_get_monotonic_time() > end) {
+            return false;
+        }
+        g_usleep(1000);
+    }
+    return true;
+}
+
+// Puts a result of EngineProcess::wait() into words; a negative one is a negated signal number.
+std::string end_text(int code) {
+    if (code < 0) {
+        return "was killed by signal " + std::to_string(-code) + " (" + g_strsignal(-code) + ")";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// One line for each thread of a process, with its number, name and state. Does not throw when the
+// directory cannot be read, because a destructor may be running.
+std::string threads_of(pid_t pid) {
+    std::ostringstream text;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text << "\n  thread " << entry->path().filename().string();
+        std::ifstream file(entry->path() / "status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                text << ' ' << line.substr(line.find('\t') + 1);
+            }
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,45 +102,57 @@
     return 0;
 }
 
-// The argument pointers refer to strings in limits and are used only until execv in the child.
-// _exit(127) keeps a child whose exec failed from running the test's own code or exit handlers.
+// The argument pointers refer to strings in limits and are used only until posix_spawn returns. It
+// also returns the error of a failed exec, so an engine that cannot be started is reported here.
 EngineProcess::EngineProcess(const std::vector<std::string>& limits) {
     std::vector<char*> arguments = {const_cast<char*>(QRA_TEST_ENGINE)};
     for (const std::string& limit : limits) {
         arguments.push_back(const_cast<char*>(limit.c_str()));
     }
     arguments.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execv(QRA_TEST_ENGINE, arguments.data());
-        _exit(127);
+    const int error = posix_spawn(&pid_, QRA_TEST_ENGINE, nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        // A failed posix_spawn leaves pid_ unspecified; 0 stands for no process.
+        pid_ = 0;
+        ADD_FAILURE() << "cannot start the engine " << QRA_TEST_ENGINE << ": " << g_strerror(error);
     }
 }
 
 // A still-running engine is ended with SIGTERM and must exit with status 0. An engine that already
-// died is only reaped.
+// died is reaped. That is no failure by itself, since a test may have wanted it, but a test that has
+// failed is told how its engine ended.
 EngineProcess::~EngineProcess() {
     if (is_alive()) {
-        EXPECT_EQ(0, end());
+        const int code = end();
+        EXPECT_EQ(0, code) << "the engine " << end_text(code);
     } else if (pid_ > 0) {
-        wait();
-    }
-}
-
-// WNOWAIT leaves a finished child waitable for wait(). si_pid stays 0 while the child has not
-// exited, which is what marks it as alive.
+        const int code = wait();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the engine had ended before the test did: it " << end_text(code);
+        }
+    }
+}
+
 bool EngineProcess::is_alive() const {
-    siginfo_t info = {};
-    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return is_running(pid_);
 }
 
 // Returns the exit code, or the negated signal number for a killed child, for example -9 after
-// SIGKILL. Resetting pid_ to 0 keeps the destructor from reaping twice.
+// SIGKILL. If there is no status to be had, it records a test failure and returns kNoEngine.
+// Resetting pid_ to 0 keeps the destructor from reaping twice.
 int EngineProcess::wait() {
+    const pid_t pid = pid_;
+    pid_ = 0;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status of engine " << pid << ": " << g_strerror(error);
+        return kNoEngine;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -97,8 +163,20 @@
     }
 }
 
+// An engine that outlasts kLongestWait is a test failure and is killed, so the result is then -9.
+// Without a process no signal is sent: kill() with 0 would reach the test's own process group.
 int EngineProcess::end() {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no engine to end";
+        return kNoEngine;
+    }
     kill(pid_, SIGTERM);
+    if (!ends_in_time(pid_)) {
+        // The threads are read before SIGKILL, after which they are gone.
+        ADD_FAILURE() << "engine " << pid_ << " still runs " << kLongestWait / G_USEC_PER_SEC
+                      << " s after SIGTERM" << threads_of(pid_);
+        kill(pid_, SIGKILL);
+    }
     return wait();
 }
 
